The performance scores page tests inspect chart pictures unevenly. The three-scenario test checks each picture's folder, permissions and pixel size, but the one-scenario test opens just its first picture. The tests for a page without an overall score and for a page without image sizes open none. The inner chart folder test looks at one picture only. A missing or unreadable chart file could go unnoticed there. Please give the pictures in these tests the same file checks. Also cover that the outer folder serves again after an inner one goes, and that two pages built in a row keep separate pictures.

The page's markup only names its chart files, and the pictures are read later, when the PDF is laid out. A test that looks only at the markup therefore proves half of what matters: an `img` element can be perfectly well formed while its `src` points to a file that is missing, unreadable or in the wrong folder. The thorough file checks sit inline in the three-scenario test, so no other test benefits from them.

The other tests do much less. The one-scenario test decodes the first picture and never touches the second. The test with the image size flag set to false counts two `img` elements, confirms that the size attributes are gone and reads the alignment, but opens no file. The partial-score test ends with `PicturesMade()` equal to 1, which says that one PNG file exists in the folder, not that the page names that file or that it can be decoded.

The inner folder test has a similar gap. It takes element `[0]` of the `src` list, checks its path prefix while the folder lives, and checks that this one file is gone afterwards. A page with one scenario places two pictures, so the second could be drawn elsewhere or survive the folder without that test noticing. Indexing `[0]` also assumes that there is at least one picture; with none, the test would read past an empty vector instead of failing cleanly.

I want one function that takes a parsed page and the folder its pictures belong in, checks every picture the page places, and returns their pixel sizes in document order. I call it `CheckedPictureSizes` and put it next to the other helpers at the top, because it needs nothing from the fixture except the folder path. Passing the folder in is what lets the inner folder test use it with `inner.path()` while the others use `charts_.path()`.

Returning the sizes seems better to me than taking the expected sizes as a parameter. Some tests know both sizes, some know only the first, and some can rely only on the number of pictures. With a returned list each test compares what it has grounds for. A parameter would need a wildcard for the unknown entries, which is more machinery than a few tests deserve.

Since the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` throughout instead. If `stat` fails, `info` is still zero-initialised, so the mode comparison sees 0 rather than 0600 and fails as well. That is a second message for one cause, but it reads no uninitialised memory, and each message carries the picture's path.

Take the three-scenario page first. Today the test compares `PngSize(pictures[0])` with "525 300" and `PngSize(pictures[1])` with "265 300", then loops over folder and mode. With the helper the result is the list "525 300", "265 300", compared in one go, so a missing picture or swapped order also fails. I keep the count on the chart row's own path, so the pictures still have to stand in row 11 and not just anywhere on the page.

For the one-scenario page the present line gives "350 300" for the first picture and says nothing about the second. Under the new lines the list must have two entries and its first must be "350 300"; the second has passed the folder, mode and decoding checks on the way. I do not state the second picture's pixel size there. It is probably 265 by 300 again, but the existing checks establish that only for three scenarios, and I prefer not to pin a number I have inferred. For the same reason the partial-score page and the page without image sizes are asked only for the number of pictures, one and two.

In the inner folder test, the helper has to run while `inner` is alive, since the files go with it. After the block I read the names again from the saved text, require two of them, and check that each file is gone. The count matters, because a loop over an empty list would pass silently. The check that the fixture's own folder holds 0 pictures must stay ahead of any further drawing, so the second half of the story comes after it: a page built once the inner folder is gone must place both its pictures in `charts_`. `ChartFolder` promises exactly this nesting behaviour.

The remaining case is two pages in one folder, which is how a real report works, with several builders drawing before anything is read. I build a page for three scenarios and then one for two, and inspect the files only after both exist. If the second page reused the first one's file names, the first list would no longer start with "525 300". The two-scenario bar picture should be 350 pixels wide, since each scenario takes 175. A comparison of all names across the pages also covers the overall charts, whose sizes may well be equal and so could not reveal an overwrite.

I considered comparing `PicturesMade()` with the number of `img` elements in each test. That would catch stray files, but it counts only the fixture's folder and does not tie a file to a page, so it cannot replace the helper. I leave the existing counts where they are and add no new ones. Moving the helper into the shared fixture header is also tempting, but the need I can justify is in this page's tests, and `PngSize` is local too.

No existing expectation gets weaker. The folder prefix, the 0600 mode and both pixel sizes are still required for the three-scenario page, and the first picture of the one-scenario page is still 350 by 300. The cost is a few more runs of the independent PNG decoder, one per picture inspected, which is acceptable for tests that already start it. What the tests should pin down is that each inspected name leads to a private, readable PNG in the folder that was serving at the time.

@@ -26,6 +26,24 @@
   // Keeps the first line of the output. If there is no line break, find returns npos and substr
   // gives the whole output.
   return result.output.substr(0, result.output.find('\n'));
+}
+
+// Checks every picture the page places and gives their pixel sizes in document order. Each has to
+// be a PNG the decoder can read, lying in the given folder and open to its owner alone. A test
+// compares the sizes it knows, or at least how many there are: a page without pictures gives an
+// empty list and fails nothing here.
+Texts CheckedPictureSizes(const Markup& page, const std::string& folder) {
+  Texts sizes;
+  for (const std::string& picture : page.All("//img/@src")) {
+    EXPECT_EQ(picture.rfind(folder + "/", 0), 0u) << picture;
+    struct stat info {};
+    EXPECT_EQ(stat(picture.c_str(), &info), 0) << picture;
+    // The mask 0777 drops the file type bits; what is left must be read and write for the owner
+    // alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << picture;
+    sizes.push_back(PngSize(picture));
+  }
+  return sizes;
 }
 
 // Gives a new project known scores, from which the tests build the page and compare both its
@@ -106,20 +124,10 @@
   EXPECT_EQ(page.All(rows + "[11]/td/@bgcolor"), (Texts{"#F5F7F8", "#F5F7F8"}));
   EXPECT_EQ(page.All(rows + "[11]/td/img/@width"), (Texts{"278", "135"}));
   EXPECT_EQ(page.All(rows + "[11]/td/img/@height"), (Texts{"133", "133"}));
-  const Texts pictures = page.All(rows + "[11]/td/img/@src");
-  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(page.Count(rows + "[11]/td/img/@src"), 2u);
   // This is the pixel size of the file, not the size on the page: the 525 x 300 picture is placed
   // at 278 x 133.
-  EXPECT_EQ(PngSize(pictures[0]), "525 300");
-  EXPECT_EQ(PngSize(pictures[1]), "265 300");
-  for (const std::string& picture : pictures) {
-    EXPECT_EQ(picture.rfind(charts_.path() + "/", 0), 0u) << picture;
-    struct stat info {};
-    ASSERT_EQ(stat(picture.c_str(), &info), 0);
-    // The mask 0777 drops the file type bits; what is left must be read and write for the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+  EXPECT_EQ(CheckedPictureSizes(page, charts_.path()), (Texts{"525 300", "265 300"}));
 }
 
 TEST_F(PerformancePageTest, RowSpansColoursAndExtraCellsFollowTheIterations) {
@@ -166,7 +174,9 @@
   EXPECT_EQ(widths, (Texts{"182", "135"}));
   // Three scenarios gave a picture 525 pixels wide, 175 for each. The 350 here is twice 175, so
   // one scenario is drawn with room for two.
-  EXPECT_EQ(PngSize(page.All("//tbody/tr[last()]/td/img/@src")[0]), "350 300");
+  const Texts sizes = CheckedPictureSizes(page, charts_.path());
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], "350 300");
 }
 
 TEST_F(PerformancePageTest, EmptyWithoutAUsableScore) {
@@ -203,6 +213,8 @@
   // overall.
   EXPECT_EQ(page.One("//tbody/tr[last()]/td/@colspan"), "4");
   EXPECT_EQ(PicturesMade(), 1u);
+  // The one file made is the one the page names, and it is a whole picture.
+  EXPECT_EQ(CheckedPictureSizes(page, charts_.path()).size(), 1u);
 }
 
 TEST_F(PerformancePageTest, UnnamedScenariosAndTheImageSizeFlag) {
@@ -217,6 +229,8 @@
   // The false flag drops both size attributes, while the alignment checked next stays.
   EXPECT_EQ(page.Count("//img/@width | //img/@height"), 0u);
   EXPECT_EQ(page.All("//img/@align"), (Texts{"center", "center"}));
+  // Without the size attributes the page still has to name two pictures that can be read.
+  EXPECT_EQ(CheckedPictureSizes(page, charts_.path()).size(), 2u);
 }
 
 TEST_F(PerformancePageTest, InnerChartFoldersTakeTheirPicturesAlong) {
@@ -228,11 +242,36 @@
     // The markup only names the picture files, so the text outlives the block while the files go
     // with the inner folder.
     text = BuildPerformanceScoresPage(id, 1.0, true);
-    EXPECT_EQ(Markup(text).All("//img/@src")[0].rfind(inner.path() + "/", 0), 0u);
-  }
-  EXPECT_FALSE(platform::IsRegularFile(Markup(text).All("//img/@src")[0]));
+    EXPECT_EQ(CheckedPictureSizes(Markup(text), inner.path()).size(), 2u);
+  }
+  const Texts pictures = Markup(text).All("//img/@src");
+  EXPECT_EQ(pictures.size(), 2u);
+  for (const std::string& picture : pictures) EXPECT_FALSE(platform::IsRegularFile(picture)) << picture;
   // Nothing was drawn into the fixture's own folder while the inner one was alive.
   EXPECT_EQ(PicturesMade(), 0u);
+  // With the inner folder gone, the fixture's own one serves again.
+  Markup page(BuildPerformanceScoresPage(id, 1.0, true));
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(CheckedPictureSizes(page, charts_.path()).size(), 2u);
+}
+
+TEST_F(PerformancePageTest, TwoPagesKeepTheirOwnPictures) {
+  const int three_scenarios = ScoredProject(3);
+  const int two_scenarios = ScoredProject(1, "PR,CR");
+  Markup first(BuildPerformanceScoresPage(three_scenarios, 1.0, true));
+  Markup second(BuildPerformanceScoresPage(two_scenarios, 1.0, true));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // The files are read only now that both pages are built, as the PDF writer does. Had the second
+  // page drawn over the first one's bars, the first width would be 350, 175 for each scenario.
+  EXPECT_EQ(CheckedPictureSizes(first, charts_.path()), (Texts{"525 300", "265 300"}));
+  const Texts second_sizes = CheckedPictureSizes(second, charts_.path());
+  ASSERT_EQ(second_sizes.size(), 2u);
+  EXPECT_EQ(second_sizes[0], "350 300");
+  // The names are compared too, because overall charts of one size would not show an overwrite.
+  for (const std::string& picture : first.All("//img/@src")) {
+    for (const std::string& other : second.All("//img/@src")) EXPECT_NE(picture, other);
+  }
 }
 
 }  // namespace
